The tests for the platform's own keys (Alt+Enter, F11 and F12) check less than the tests for other events. They look at the key's meaning, its repeat flag and that nothing is reported. They do not check that such a press leaves queued text alone, asks for no redraw and changes no display. Please hold these presses to the same checks as the other events. Also cover the releases of F11 and F12, and check Enter, Space and F10 to F12 under single modifiers against the key table that the back ends share, so that SDL's translation cannot drift from it.

The parameterised test `Meaning` compares everything that `SdlMeaning` carries, but it has one hole. It expects `platformKey` to be `PlatformKey::kNone` in every case, because `Case` has no field for another value. The comment above that check admits that a press of a platform key cannot be listed, and it points to a separate test.

That separate test loops over its own table and makes three comparisons for each press: `platformKey`, `input.repeat` and `reports`. It never looks at `takesNext`, `redraws` or `changesDisplay`. It also always passes `nullptr` as the next event, so the claim in its comment, that a platform key returns before any text is looked for, is stated but not tested.

The claim matters because of what `takesNext` means. The header says that the event after the key is then part of it, so the back end presumably skips that event. If an F12 press started to take the event behind it, the present test would still pass, since with nothing queued there is nothing to take.

The simplest cure is to let `Case` express a platform key. I add `platformKey` as the last field, with `PlatformKey::kNone` as its default. The cases that exist fill the struct by position and stop at `changesDisplay`, so they stay as they are and still demand `kNone`. Only the new cases name a value.

I could instead add the missing comparisons to the separate loop. That would keep two test bodies that must agree about what a complete check is, and the gap came about in just that way. With the field in `Case`, a comparison added to `Meaning` later also reaches the platform keys. Rewriting `Case` to hold a whole expected `SdlMeaning` would be tidier than positional flags, but it touches every existing case and tests nothing more.

One check needs care in the move. `Meaning` returns early when a case reports nothing, and the repeat flag is compared after that return. A platform press is never reported, so moving the table as it stands would silently lose the repeat check. I therefore compare `input.repeat` before the early return whenever the case names a platform key. For other unreported input the flag stays unchecked, as it is today.

Take F12 held down, which is a key-down with `repeat` set. At present the test expects `kSavePicture`, a repeat of true and no report, and then it stops. In the new suite the same event must also give false for `takesNext`, `redraws` and `changesDisplay`. The eight presses in the old table all move over with their modifiers and repeat flags unchanged, so no expectation is weakened.

Two further cases put a text event holding "x" behind the press, one after Alt+Enter and one after F12. The F12 case is the more telling one. Return has a control character of its own and leaves following text alone in any event, whereas F12 has none, so only the early return for platform keys keeps it from taking the text. The expected `takesNext` is false in both.

The near misses stay in a plain test, now under a name that says what it shows. I do not turn them into `Case` entries, because a `Case` that reports input must also state the character typed. For Ctrl+Enter I would have to assume that character, and the rest of the file does not settle it. The loop keeps its two checks, that there is no platform key and that the input is reported.

That table gains the releases of F11 and F12. The comment beside it already says that `MeaningOf` looks for platform keys in presses only, yet the release of Enter is the only example. The header gives the reason this is right: the back end itself keeps the repeats and releases of these keys from the program. F11 and F12 need no Alt, so they show the rule without any modifier involved.

The last addition compares SDL's translation with `PlatformKeyOfPress`, the function over the table that all back ends share. It tries both Enter keys, Space, F10, F11 and F12, each with no modifier, Shift, Ctrl, Num Lock, Alt and AltGr, which makes 36 presses. Each must mean what the table says for that virtual-key code, with Alt held or not, and must be reported exactly when the table says `kNone`.

Two of these presses show how it works. Shift+Enter has the code 0x0D without Alt, so the entry that needs Alt does not match. The expectation is then `kNone`, with a key-down reported as 0x0D. AltGr+F12 has the code 0x7B, whose entry does not need Alt, so the expectation is `kSavePicture` and no report. Neither combination is tried by the present tables.

This comparison cannot replace the written-out cases. If the shared table itself were wrong, both sides would be wrong together, while the suite that names `kSwitchScreen` and `kSavePicture` would still fail. I also keep the sweep to the platform keys and a few neighbours and do not run through all function keys, because the purpose is to pin the boundary and not SDL's whole key map. The typed character is left out of it for the same reason as in the near misses.

Everything new should pass with the translation as it is, since each expectation follows from the header, the shared table or what the tests already say. The visible effect is on test names: the old platform-key test gives way to a parameterised suite with one result per press and two plain tests. A filter that names the old test would need updating. The comments that describe `Case`, the number of suites and the missing field change as well, because they would otherwise be false.

@@ -1,5 +1,5 @@
 // What SDL's events mean to the back end, for events made by hand: the input reported, the
-// text event a key takes with it, and the back end's own redraws.
+// text event a key takes with it, the platform's own keys, and the back end's own redraws.
 #include "platform/sdl2/translate.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <optional>
 #include <string>
 
+#include "platform/kit/keys.h"
+
 namespace {
 
 using plat::InputKind;
+using plat::PlatformKey;
 
 // Makes a key press or release by hand. `type` and `key.type` share one place in the SDL_Event
 // union; KeyMeaning reads it through `key.type` to tell a press from a release. `mod` carries the
@@ -54,14 +57,15 @@
 }
 
 // One event with the meaning expected of it. The cases below fill it by position, so the order of
-// the fields counts: the four flags at the end would still compile if two were swapped.
+// the fields counts: the four flags before `platformKey` would still compile if two were swapped.
 struct Case {
   // Becomes the last part of the test's name, so it must be unique within its suite and hold only
   // letters, digits and underscores.
   const char* name;
   SDL_Event event;
   std::optional<SDL_Event> next;  // the event after it in SDL's queue, if any
-  // What it means; for input not reported, `kind` and the key's fields are not looked at.
+  // What it means; for input not reported, `kind`, `key` and `text` are not looked at, and
+  // `repeat` is for a platform key alone.
   bool reports;
   InputKind kind;
   std::uint32_t key;
@@ -71,13 +75,16 @@
   bool takesNext;
   bool redraws;
   bool changesDisplay;
+  // Compared in every case too. Only the presses of platform keys name it; the other cases leave
+  // it out and so expect none.
+  PlatformKey platformKey = PlatformKey::kNone;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing case would be printed as the raw bytes of its events.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Carries the parameter only. Both suites below run the same test body over their own cases.
+// Carries the parameter only. The suites below all run the same test body over their own cases.
 class Meaning : public ::testing::TestWithParam<Case> {};
 
 // Checks first what holds for an event of either sort, then the input itself where one is
@@ -91,9 +98,12 @@
   EXPECT_EQ(meaning.takesNext, c.takesNext);
   EXPECT_EQ(meaning.redraws, c.redraws);
   EXPECT_EQ(meaning.changesDisplay, c.changesDisplay);
-  // Case has no field for this, so a press of a platform key cannot be listed in these suites; the
-  // PlatformKeys test covers those.
-  EXPECT_EQ(meaning.platformKey, plat::PlatformKey::kNone);
+  EXPECT_EQ(meaning.platformKey, c.platformKey);
+  // The repeat flag of a platform key is filled in even though the input is not reported, so a
+  // held key can be told from a new press.
+  if (c.platformKey != PlatformKey::kNone) {
+    EXPECT_EQ(meaning.input.repeat, c.repeat);
+  }
   // Input that is not reported may still be partly filled in: KeyMeaning stores the text of a key
   // without a code before it clears `reports`.
   if (!c.reports) return;
@@ -180,47 +190,42 @@
                            false, false, false, false}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// The platform's own keys are taken by their press, auto-repeats included, and never
-// reported; Enter without Alt, and the other function keys, stay the program's.
-TEST(PlatformKeys, AreTakenBeforeTheProgramHearsThem) {
-  using plat::PlatformKey;
-  // Either Alt makes Enter a platform key, and other modifiers do not get in the way: the keypad's
-  // Enter counts with Num Lock on, and F11 with Shift held.
-  const struct {
-    const char* name;
-    SDL_Event event;
-    PlatformKey key;
-    bool repeat;
-  } cases[] = {
-      {"Alt+Enter", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT),
-       PlatformKey::kSwitchScreen, false},
-      {"AltGr+Enter", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_RALT),
-       PlatformKey::kSwitchScreen, false},
-      {"Alt+Enter of the keypad",
-       Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, KMOD_LALT | KMOD_NUM),
-       PlatformKey::kSwitchScreen, false},
-      {"Alt+Enter held", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LALT),
-       PlatformKey::kSwitchScreen, true},
-      {"F11", Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11), PlatformKey::kSwitchScreen, false},
-      {"F11 with Shift", Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, false, KMOD_LSHIFT),
-       PlatformKey::kSwitchScreen, false},
-      {"F12", Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12), PlatformKey::kSavePicture, false},
-      {"F12 held", Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, true), PlatformKey::kSavePicture,
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // No next event is needed, as a platform key returns before any text is looked for.
-    const plat::SdlMeaning meaning = plat::MeaningOf(c.event, nullptr);
-    EXPECT_EQ(meaning.platformKey, c.key);
-    // The repeat flag is filled in even though the input is not reported, so a held key can be
-    // told from a new press.
-    EXPECT_EQ(meaning.input.repeat, c.repeat);
-    EXPECT_FALSE(meaning.reports);
-  }
+// The platform's own keys are taken by their press, auto-repeats included, and never reported.
+// Either Alt makes Enter a platform key, and other modifiers do not get in the way: the keypad's
+// Enter counts with Num Lock on, and F11 with Shift held. A platform key returns before any text
+// is looked for, so a text event queued behind it is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformPresses, Meaning,
+    ::testing::Values(
+        Case{"AltEnter", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT),
+             kNothing, false, kDown, 0, 0, false, false, false, false, PlatformKey::kSwitchScreen},
+        Case{"AltGrEnter", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_RALT),
+             kNothing, false, kDown, 0, 0, false, false, false, false, PlatformKey::kSwitchScreen},
+        Case{"AltEnterOfTheKeypad",
+             Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, KMOD_LALT | KMOD_NUM),
+             kNothing, false, kDown, 0, 0, false, false, false, false, PlatformKey::kSwitchScreen},
+        Case{"AltEnterHeld", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LALT),
+             kNothing, false, kDown, 0, 0, true, false, false, false, PlatformKey::kSwitchScreen},
+        Case{"AltEnterLeavesTheTextThatFollowsAlone",
+             Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT), Text("x"), false,
+             kDown, 0, 0, false, false, false, false, PlatformKey::kSwitchScreen},
+        Case{"F11", Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11), kNothing, false, kDown, 0, 0,
+             false, false, false, false, PlatformKey::kSwitchScreen},
+        Case{"F11WithShift", Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, false, KMOD_LSHIFT),
+             kNothing, false, kDown, 0, 0, false, false, false, false, PlatformKey::kSwitchScreen},
+        Case{"F12", Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12), kNothing, false, kDown, 0, 0,
+             false, false, false, false, PlatformKey::kSavePicture},
+        Case{"F12Held", Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, true), kNothing, false, kDown,
+             0, 0, true, false, false, false, PlatformKey::kSavePicture},
+        Case{"F12LeavesTheTextThatFollowsAlone", Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12),
+             Text("x"), false, kDown, 0, 0, false, false, false, false, PlatformKey::kSavePicture}),
+    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Enter without Alt, and the other function keys, stay the program's.
+TEST(PlatformKeys, LeaveTheOtherKeysToTheProgram) {
   // Near misses, each one step from a platform key: Enter without Alt, Ctrl in place of Alt, Alt
-  // with another key, and the function key next to F11. The release of Alt+Enter is reported too,
-  // because MeaningOf looks for platform keys in presses only.
+  // with another key, and the function key next to F11. The releases of the platform's keys are
+  // reported too, because MeaningOf looks for platform keys in presses only.
   const struct {
     const char* name;
     SDL_Event event;
@@ -230,6 +235,8 @@
       {"Alt+Space", Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, false, KMOD_LALT)},
       {"F10", Key(SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10)},
       {"the release of Enter", Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT)},
+      {"the release of F11", Key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11)},
+      {"the release of F12", Key(SDL_KEYUP, SDLK_F12, SDL_SCANCODE_F12)},
   };
   for (const auto& c : programs) {
     SCOPED_TRACE(c.name);
@@ -239,4 +246,44 @@
   }
 }
 
+// Every back end shares the table of platform/kit/keys.h, so SDL's presses are held against it
+// here: each key with each modifier means what the table says, and is reported when that is none.
+TEST(PlatformKeys, FollowTheSharedTable) {
+  const struct {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    std::uint32_t code;  // the virtual-key code it has in the table
+  } keys[] = {
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, plat::vk::kReturn},
+      {"Enter of the keypad", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, plat::vk::kReturn},
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, plat::vk::kSpace},
+      {"F10", SDLK_F10, SDL_SCANCODE_F10, plat::vk::kF1 + 9},
+      {"F11", SDLK_F11, SDL_SCANCODE_F11, plat::kSwitchScreenKey},
+      {"F12", SDLK_F12, SDL_SCANCODE_F12, plat::kSavePictureKey},
+  };
+  const struct {
+    const char* name;
+    Uint16 mod;
+    bool alt;  // whether the table is asked with Alt held
+  } modifiers[] = {
+      {"no modifier", KMOD_NONE, false}, {"Shift", KMOD_LSHIFT, false},
+      {"Ctrl", KMOD_LCTRL, false},       {"Num Lock", KMOD_NUM, false},
+      {"Alt", KMOD_LALT, true},          {"AltGr", KMOD_RALT, true},
+  };
+  for (const auto& k : keys) {
+    for (const auto& m : modifiers) {
+      SCOPED_TRACE(std::string(k.name) + " with " + m.name);
+      const PlatformKey expected = plat::PlatformKeyOfPress(k.code, m.alt);
+      const plat::SdlMeaning meaning =
+          plat::MeaningOf(Key(SDL_KEYDOWN, k.key, k.scancode, false, m.mod), nullptr);
+      EXPECT_EQ(meaning.platformKey, expected);
+      EXPECT_EQ(meaning.reports, expected == PlatformKey::kNone);
+      if (!meaning.reports) continue;
+      EXPECT_EQ(meaning.input.kind, kDown);
+      EXPECT_EQ(meaning.input.key, k.code);
+    }
+  }
+}
+
 }  // namespace
